When a check in the mesh statistics tests fails, the output is hard to read. A missing table row shows up as two identical "not found" positions followed by the whole table. An unwanted word is reported as a position, and in the volume report it runs straight into the table text. Checks on built-in surfaces give a bare selector number or nothing at all. Failures should state the expected row and what stands under its label, show the rows holding an unwanted word, and name the surface. What the tests accept must not change.

The table tests all work the same way. They format a table, search it with `find`, and compare the result with `std::string::npos`. That decides correctly whether a row is present, but the comparison itself tells a reader almost nothing. When `EXPECT_NE(sphere.find(...), std::string::npos)` fails, both compared values are `npos`, so googletest prints the same huge number twice. The only useful parts are the quoted expression and the table streamed after it, and the reader has to match those two by eye.

The checks for absent text have the opposite problem. `EXPECT_EQ(table.find("error"), std::string::npos)` fails with the offset of the match, and nobody can use that without counting characters. In the volume report test it is a little worse, because the message is `absent << table` with no separator. The word "surface" would be glued to the first character of the table.

The surface loops have a different gap. In the sphere and torus test the checks on `closed`, `euler` and `collapsedTriangles` stream `c.surface`, which is an `int`, so a torus failure is labelled 1. The checks on cells, triangles, area, volume and the analytic figures stream nothing. The cone and spindle loop is similar: its first check prints 2 or 3, and its second prints nothing about the surface.

I want to fix this without touching what is accepted. The condition for a row therefore stays exactly `table.find(row) != std::string::npos`, with the padding and the line end still part of the searched text. It is tempting to demand that the row also begins a line. That would be a new requirement on the table, though, and this work is about what a failure says.

Two small helpers in the anonymous namespace carry the table messages, `hasRow` and `lacksText`. Both return `testing::AssertionResult`, which googletest provides for predicates that explain themselves, so they slot into `EXPECT_TRUE`. The alternative is to stream a longer text at every call, but that repeats the same words about a dozen times and still cannot look up the offending row. A void helper with the `EXPECT_` inside it would report the helper's line number instead of the line of the check that failed.

When a row is missing, the most useful fact is usually what stands there instead. `hasRow` takes the label to be everything before the first run of two spaces, and lists the table rows that begin with that label followed by two spaces. Splitting on two spaces works for labels that contain single spaces, such as "cells skipped (NaN)" and "Euler characteristic". I prefer this to cutting at column 22, because a change in padding is one of the failures worth diagnosing, and a fixed column would then miss the row.

Take a table whose closed row says "no" where the test expects "yes". Under the present lines the failure shows two equal `npos` values and then the table. Under the new lines it reads "expected row: closed                yes", then "actual row:   closed                no", and then the whole table. The two prefixes are padded to the same width, so the rows line up and the difference is visible at once.

If no row begins with the label, the message says so, for example "no row starts with: analytic area". I word it that way because the helper has tested only how each row starts, looking for the label followed by two spaces. It stays true even if the label turns up later in some line. The complete table still follows in every failure, so nothing available today is lost.

`lacksText` keeps its check just as plain: the text must not occur anywhere in the table. On failure it quotes the text and prints each row containing it. For the search for "error" that would be the area error or volume error row itself, where today there is only an offset. The searched words contain no line end, so a match always lies within one row and the list cannot come out empty.

For the surfaces I use `SCOPED_TRACE` with a name from `nameOfSurface`. Streaming the name on each check would also work, but it would need repeating on all the checks in the sphere and torus loop, and the next check someone adds would probably forget it. The trace lasts for one pass of the loop body, so it applies to every check after it, including `ASSERT_TRUE(exact.known)`. The separate `<< c.surface` and `<< surface` then add only a number, and they can go.

`nameOfSurface` switches over the four `Surface` selectors and answers "unknown surface" for any other value. `withField` treats an unknown selector as the sphere, but I do not copy that here. A message that calls a wrong selector "sphere" would mislead exactly when it is needed. The loops only pass the four known values, so the default is just a safe ending.

Since the helpers contain logic, a mistake in them would only surface in the middle of some other failure. I therefore give them a test of their own on a two-row table written out by hand. It covers a row that is present, a text that is absent, a row with a different value, a label that does not exist, and a text that should not be there. The three failing cases compare the full message, which pins the wording and the order of its parts.

That test inspects the returned `AssertionResult` through `message()` and does not provoke real failures, so it needs no extra googletest machinery. It also guards against the worst mistake such a helper could make, which is to succeed always. Both `hasRow` and `lacksText` are required to return failure on input that deserves it.

The existing comments remain right. The one saying that the searched text includes the padding and the line end still holds, because the rows are passed unchanged. The one about searching for the bare word holds too, since `lacksText` looks through the whole table. The string handling needs only `std::string` and `std::istringstream`, both of which these tests use already, so no new include is required.

@@ -34,7 +34,90 @@
     return computeStats(pass, weldVertices(triangles));
 }
 
+// The surface by name, for failure messages: the selector alone is only a number.
+const char* nameOfSurface(int surface) {
+    switch (surface) {
+    case Sphere:
+        return "sphere";
+    case Torus:
+        return "torus";
+    case Cone:
+        return "cone";
+    case Spindle:
+        return "spindle";
+    default:
+        return "unknown surface";
+    }
+}
+
+// Whether `row`, given with its padding and line end, occurs in `table`. If not, the message
+// sets the rows that stand under the same label against it, ahead of the whole table.
+testing::AssertionResult hasRow(const std::string& table, const std::string& row) {
+    if (table.find(row) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Labels contain single spaces, so the first two in a row end the label.
+    const std::string label = row.substr(0, row.find("  "));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected row: " << row;
+    bool labelFound = false;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size() + 2, label + "  ") == 0) {
+            failure << "actual row:   " << line << "\n";
+            labelFound = true;
+        }
+    }
+    if (!labelFound) {
+        failure << "no row starts with: " << label << "\n";
+    }
+    return failure << "whole table:\n" << table;
+}
+
+// Whether `text` occurs nowhere in `table`. If it does, the message lists the rows that hold it.
+testing::AssertionResult lacksText(const std::string& table, const std::string& text) {
+    if (table.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected \"" << text << "\" in:\n";
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            failure << "  " << line << "\n";
+        }
+    }
+    return failure << "whole table:\n" << table;
+}
+
 } // namespace
+
+// The table checks of this file, on a table small enough to write out: what they accept, and
+// what they say when they fail.
+TEST(MeshStats, TableChecksNameTheRowsAtFault) {
+    const std::string table = "cells                 8\nclosed                no\n";
+    EXPECT_TRUE(hasRow(table, "closed                no\n"));
+    EXPECT_TRUE(lacksText(table, "error"));
+
+    const testing::AssertionResult otherValue = hasRow(table, "closed                yes\n");
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ(std::string(otherValue.message()), "expected row: closed                yes\n"
+                                                 "actual row:   closed                no\n"
+                                                 "whole table:\n" +
+                                                     table);
+    const testing::AssertionResult noLabel = hasRow(table, "analytic area         3.141592654\n");
+    EXPECT_FALSE(noLabel);
+    EXPECT_EQ(std::string(noLabel.message()), "expected row: analytic area         3.141592654\n"
+                                              "no row starts with: analytic area\n"
+                                              "whole table:\n" +
+                                                  table);
+    const testing::AssertionResult present = lacksText(table, "closed");
+    EXPECT_FALSE(present);
+    EXPECT_EQ(std::string(present.message()), "unexpected \"closed\" in:\n"
+                                              "  closed                no\n"
+                                              "whole table:\n" +
+                                                  table);
+}
 
 // Starts from the closed tetrahedron, with 4 vertices, 6 edges and 4 faces, so an Euler
 // characteristic of 4 - 6 + 4 = 2, and damages it in one way per case.
@@ -109,14 +192,16 @@
                           Case{Torus, 0, 4.0 * pi * pi * 0.5 * 0.2, 2.0 * pi * pi * 0.5 * 0.04}}) {
         const MeshPass pass = buildMesh(c.surface, 0.05f, 0.0);
         const MeshStats s = computeStats(pass, weldVertices(pass.triangles));
-        EXPECT_TRUE(s.closed) << c.surface;
-        EXPECT_EQ(s.euler, c.euler) << c.surface;
+        // Names the surface in the message of every check below.
+        SCOPED_TRACE(nameOfSurface(c.surface));
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.euler, c.euler);
         // 41 positions a side, 41^3 = 68921, whatever the surface.
         EXPECT_EQ(s.cells, 68921);
         EXPECT_EQ(s.triangles, std::int64_t(pass.triangles.size()));
         // Makes sure the pass really contains triangles that collapse, so that the closed check
         // above is made with them present.
-        EXPECT_GT(s.collapsedTriangles, 0) << c.surface;
+        EXPECT_GT(s.collapsedTriangles, 0);
         // The mesh is inscribed: a little smaller than the surface, by well under 2 %
         // in area and under 3 % in volume at this cell size.
         EXPECT_LT(s.area, c.area);
@@ -153,7 +238,8 @@
     // face. They have no exact figures even at iso level 0.
     for (int surface : {Cone, Spindle}) {
         const MeshPass pass = buildMesh(surface, 0.05f, 0.0);
-        EXPECT_FALSE(computeStats(pass, weldVertices(pass.triangles)).closed) << surface;
+        SCOPED_TRACE(nameOfSurface(surface));
+        EXPECT_FALSE(computeStats(pass, weldVertices(pass.triangles)).closed);
         EXPECT_FALSE(analyticFigures(surface, 0.0).known);
     }
 }
@@ -172,25 +258,23 @@
     // The searched text includes the padding, which puts values after 22 characters, and the line
     // end, which shows that nothing follows the value. The enclosed volume of a closed mesh
     // therefore carries no note.
-    EXPECT_NE(sphere.find("cells                 68921\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("closed                yes\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("Euler characteristic  2\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("analytic area         3.141592654\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("area error            -4.507e-02\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("analytic volume       0.523598776\n"), std::string::npos) << sphere;
-    EXPECT_NE(sphere.find("enclosed volume       0.500000000\n"), std::string::npos) << sphere;
+    EXPECT_TRUE(hasRow(sphere, "cells                 68921\n"));
+    EXPECT_TRUE(hasRow(sphere, "closed                yes\n"));
+    EXPECT_TRUE(hasRow(sphere, "Euler characteristic  2\n"));
+    EXPECT_TRUE(hasRow(sphere, "analytic area         3.141592654\n"));
+    EXPECT_TRUE(hasRow(sphere, "area error            -4.507e-02\n"));
+    EXPECT_TRUE(hasRow(sphere, "analytic volume       0.523598776\n"));
+    EXPECT_TRUE(hasRow(sphere, "enclosed volume       0.500000000\n"));
     s.closed = false;
     const std::string open = formatStats("cone", 0.05f, 0.0, s, analyticFigures(Cone, 0.0));
-    EXPECT_NE(open.find("enclosed volume       0.500000000 (open mesh: from the origin)\n"),
-              std::string::npos)
-        << open;
+    EXPECT_TRUE(hasRow(open, "enclosed volume       0.500000000 (open mesh: from the origin)\n"));
     // Away from iso level 0 the zero set is another surface: no exact figures.
     for (const std::string& table :
          {formatStats("sphere", 0.05f, 0.1, s, analyticFigures(Sphere, 0.1)),
           formatStats("cone", 0.05f, 0.0, s, analyticFigures(Cone, 0.0))}) {
         // Searches for the bare word, so any row with it fails, whichever figure it belongs to.
-        EXPECT_EQ(table.find("analytic"), std::string::npos) << table;
-        EXPECT_EQ(table.find("error"), std::string::npos) << table;
+        EXPECT_TRUE(lacksText(table, "analytic"));
+        EXPECT_TRUE(lacksText(table, "error"));
     }
 }
 
@@ -229,11 +313,10 @@
     EXPECT_FALSE(s.closed);
     EXPECT_EQ(s.euler, 0);
     const std::string table = formatStats("sphere", 2.0f, 0.0, s, analyticFigures(Sphere, 0.0));
-    EXPECT_NE(table.find("analytic area         3.141592654\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("enclosed volume       0.000000000 (empty mesh)\n"), std::string::npos)
-        << table;
+    EXPECT_TRUE(hasRow(table, "analytic area         3.141592654\n"));
+    EXPECT_TRUE(hasRow(table, "enclosed volume       0.000000000 (empty mesh)\n"));
     // The exact figures are still listed, but an error against an empty mesh is left out.
-    EXPECT_EQ(table.find("error"), std::string::npos) << table;
+    EXPECT_TRUE(lacksText(table, "error"));
 }
 
 TEST(MeshStats, SharedVertexMeshGivesThePassFigures) {
@@ -291,17 +374,17 @@
           "cells                 98304\n", "cells skipped (NaN)   3\n",
           "enclosed volume       0.166666667\n", "closed                yes\n",
           "time read             0.250 s\n", "time extract          1.500 s\n"}) {
-        EXPECT_NE(table.find(row), std::string::npos) << row << table;
+        EXPECT_TRUE(hasRow(table, row));
     }
     // These belong to a built-in surface or to a phase that was not timed. They are searched
     // anywhere in the table, so no other row may use the words either.
     for (const char* absent : {"surface", "cell size", "non-empty", "time weld", "analytic"}) {
-        EXPECT_EQ(table.find(absent), std::string::npos) << absent << table;
+        EXPECT_TRUE(lacksText(table, absent));
     }
     // Open, the volume has no enclosed volume to show.
     report.stats.closed = false;
     // Only the closed flag differs from the first report. The table of a built-in surface keeps
     // this row for an open mesh and adds a note; the volume report drops it.
     table = formatReport(report);
-    EXPECT_EQ(table.find("enclosed volume"), std::string::npos) << table;
-}
+    EXPECT_TRUE(lacksText(table, "enclosed volume"));
+}
